The number tests call kind detection and number normalization with the user's locale only. The forms that take the separators as an argument, meant for long runs of texts, have no check of their own. Please cover them: the settings passed in must decide the result even when the user's locale differs, and normalizing a text without separators should hand back that text rather than a copy.

The header declares `DetectNumberKind` and `NormalizeNumberText` twice each: once with only the text, and once with a `TFormatSettings` given for long runs of texts. The checks beside the places I am working in, `DetectNumberKind("1,5,5")` and `NormalizeNumberText("a1.234,5")`, call the one-argument forms. If a two-argument form ignored its argument and read `FormatSettings()` instead, those checks would still pass. A caller that holds one set of separators for a whole run would then get results from another set, and no check here would notice.

The cause is that a one-argument check has a single locale in play, so it cannot tell which settings were used. I therefore want the settings in force and the settings given to disagree. Passing German settings while the German override is active would compile and pass, but it would prove nothing. For the kind of number I run the same table under both overrides and ask for both sets of settings each time, so every text is judged at least once against a contradicting locale. I prefer this to appending two-argument calls to the existing locale test, because its override matches the settings that would be passed.

Two inputs show the difference. With the English override active, `DetectNumberKind("1,5", german)` must be `nkFloat`, because "," is the decimal sign there. An overload that fell back to the user's locale would see a thousands separator that groups no digits and return `nkNoNumber`. For normalization, "a1.234,5" with German settings under the English override must become "a1234.5", whereas using the English separators would drop the comma and give "a1.2345". Today neither call is made, so neither mistake would show.

I keep the table to texts whose result follows from the reader's documented rules. "1.5" is no number in the German style, and "1.000.000" is an integer there but no number in English, with "1,000,000" the other way round. "-12" and "1E5" hold no separator, so they keep their kind under both settings and guard against the argument disturbing plain texts. I leave out normalizing a text such as "1,5" with English settings, since the result would be a different number and is not something I want a test to bless.

The header also promises that the two-argument `NormalizeNumberText` returns the text itself when it holds neither separator. Comparing values cannot pin that down, because a fresh copy of "-12345" is equal to the original. I compare `constData()` of the argument and of the result instead: implicitly shared strings have the same pointer, and a rebuilt string does not. That property matters for the long runs this form exists for, where an allocation per row would be wasted. `TFormatSettings` and both sample locales are already available to these tests, so no new include is needed.

@@ -32,6 +32,28 @@
     EXPECT_EQ(DetectNumberKind("1,5"), nkFloat);
     EXPECT_EQ(DetectNumberKind("1.000,5"), nkFloat);
     EXPECT_EQ(DetectNumberKind("1,5,5"), nkNoNumber);
+}
+
+// The settings given decide, whatever the user's locale is at the call.
+TEST(DetectNumberKind, JudgesByTheSettingsGiven)
+{
+    const TFormatSettings english = gridtest::EnglishDayFirst();
+    const TFormatSettings german = gridtest::GermanStyle();
+    const struct {
+        const char* text;
+        int english, german;
+    } cases[] = {
+        {"1,5", nkNoNumber, nkFloat},         {"1.5", nkFloat, nkNoNumber},
+        {"1,000,000", nkInteger, nkNoNumber}, {"1.000.000", nkNoNumber, nkInteger},
+        {"-12", nkInteger, nkInteger},        {"1E5", nkScientific, nkScientific},
+    };
+    for (const TFormatSettings& user : {english, german}) {
+        const platform::ScopedFormatSettings locale(user);
+        for (const auto& c : cases) {
+            EXPECT_EQ(DetectNumberKind(c.text, english), c.english) << c.text;
+            EXPECT_EQ(DetectNumberKind(c.text, german), c.german) << c.text;
+        }
+    }
 }
 
 // The short way for plain digit texts must agree with the general reader on
@@ -90,6 +112,19 @@
     platform::ScopedFormatSettings locale(gridtest::GermanStyle());
     EXPECT_EQ(ExtractNumericText("USD 1.234,5"), "1234.5");
     EXPECT_EQ(NormalizeNumberText("a1.234,5"), "a1234.5");
+}
+
+// The settings given decide here too, and a text with neither separator comes
+// back as itself, not as a copy.
+TEST(NormalizeNumberText, WritesByTheSettingsGiven)
+{
+    const platform::ScopedFormatSettings locale(gridtest::EnglishDayFirst());
+    const TFormatSettings german = gridtest::GermanStyle();
+    EXPECT_EQ(NormalizeNumberText("a1.234,5", german), "a1234.5");
+    const QString plain = QStringLiteral("-12345");
+    const QString normalized = NormalizeNumberText(plain, german);
+    EXPECT_EQ(normalized, plain);
+    EXPECT_EQ(normalized.constData(), plain.constData());
 }
 
 // The number a cell's text shows, as the grid's number reading takes it in
